The table-driven tests for overlaps and lanes are harder to read than they should be. Most overlap rows end in two bare booleans, as in "true << false", although the first of them differs in just one row. The lanes test checks its result by hand, and its failure text gives the lane found but not the lane expected.

Make both tests simpler. An overlap row should state its two times and the expected answer, and a lanes failure should show expected and actual values. Every situation checked today must stay checked, including equal times on different evenings, in both argument orders.

The overlap table has four columns: two QPoint values holding start and end, then sameEvening, then overlaps. Of its ten rows, nine set sameEvening to true. Only "same times, another evening" sets it to false. Most rows therefore carry a constant that says nothing about the case, and it sits directly beside the expected answer, which is also a bool.

That adjacency is the real cost. In "shared only before 7pm" the row ends in true and then false, and a reader has to go back to the column declarations to learn which one is the expectation. If someone swapped the two by mistake, the compiler would accept it, because both columns have the same type. With sameEvening gone, the row is the times 1000 to 1140, the times 1100 to 1200, and false. The only bool left in a row is the expected answer.

The one row that needs a different date becomes a small test of its own, sameTimesOnTwoEvenings. It builds 1260 to 1320 on Dec15 and the same times on Dec15 + 1, and verifies that ProgrammesOverlap is false in both argument orders. Under the present lines that row builds exactly these two records and compares both calls with false, so the check is the same one in a more direct form. The date is the whole point of this case, and a named test says so better than a flag in a table.

I considered keeping the column and replacing the bool with an enum or a date, so that the rows would at least be readable. That would make each row longer for the sake of a single one, and the other nine would still repeat a constant. The lanes test also has a column for the evening, nextEvening, but I leave it alone. It is a list of programme indices, so it cannot be confused with the expected places, and the problem of two neighbouring booleans does not arise there.

The lanes test has a different kind of surplus. It compares the sizes, then loops over the places, indexes found with size_t(i) casts, compares two members by hand and assembles a message from them. The expected places are already a list of QPoint with the lane in x and the lane count in y. If I turn each OverlapPlace into a QPoint the same way, one QCOMPARE of the two lists does all of this.

The failure output improves as well. Suppose programme 2 is expected at lane 0 of 2 but gets lane 1 of 2. The present lines report "programme 2: lane 1 of 2", and the reader has to look up the expectation in the table. QCOMPARE on the lists reports the first differing index, 2, together with the actual QPoint(1,2) and the expected QPoint(0,2). A wrong number of places still fails, because QCOMPARE also rejects lists of different sizes. PlaceInLanes returns its vector by value, so iterating directly over the call is safe: the range-based for loop keeps that temporary alive until it ends.

No expected value changes in either test. The nine remaining overlap rows keep their times and answers, and overlap() still calls ProgrammesOverlap in both orders. At() already defaults its date to the same evening, since the present code passes no date for the first programme, so the second one can rely on that default too. What does change is where the two-evening case appears: it is no longer a row of overlap, so anyone who selects that row by its tag has to run sameTimesOnTwoEvenings instead.

The new test must be declared among the private slots, because Qt Test runs only what it finds there. Without the slot declaration, the definition would not compile as a member of the class, so it cannot be forgotten silently. Some rows become short enough to fit on one line, and I join those, which leaves most of the table with one case per line. No new include is needed, since QPoint, QList and QCOMPARE are already used here.

@@ -33,6 +33,7 @@
   private slots:
     void overlap_data();
     void overlap();
+    void sameTimesOnTwoEvenings();
     void lanes_data();
     void lanes();
     void groupsInOrderOfDateAndStart();
@@ -43,36 +44,37 @@
 {
     QTest::addColumn<QPoint>("a");
     QTest::addColumn<QPoint>("b");
-    QTest::addColumn<bool>("sameEvening");
     QTest::addColumn<bool>("overlaps");
 
-    QTest::newRow("one inside the other") << QPoint(1260, 1380) << QPoint(1290, 1320) << true << true;
-    QTest::newRow("one minute shared") << QPoint(1260, 1321) << QPoint(1320, 1380) << true << true;
-    QTest::newRow("one ends as the other starts")
-        << QPoint(1260, 1320) << QPoint(1320, 1380) << true << false;
-    QTest::newRow("same times, another evening")
-        << QPoint(1260, 1320) << QPoint(1260, 1320) << false << false;
-    QTest::newRow("across midnight") << QPoint(1395, 1500) << QPoint(1410, 1470) << true << true;
+    QTest::newRow("one inside the other") << QPoint(1260, 1380) << QPoint(1290, 1320) << true;
+    QTest::newRow("one minute shared") << QPoint(1260, 1321) << QPoint(1320, 1380) << true;
+    QTest::newRow("one ends as the other starts") << QPoint(1260, 1320) << QPoint(1320, 1380) << false;
+    QTest::newRow("across midnight") << QPoint(1395, 1500) << QPoint(1410, 1470) << true;
     // Only the guide's minutes count: before 7pm and after 4am nothing is drawn to clash.
-    QTest::newRow("shared before 7pm and in the guide")
-        << QPoint(1000, 1150) << QPoint(1100, 1200) << true << true;
-    QTest::newRow("shared only before 7pm") << QPoint(1000, 1140) << QPoint(1100, 1200) << true << false;
-    QTest::newRow("shared only after 4am") << QPoint(1600, 1680) << QPoint(1680, 1750) << true << false;
-    QTest::newRow("an end typed before its start")
-        << QPoint(1380, 1260) << QPoint(1200, 1440) << true << false;
-    QTest::newRow("no minute at all") << QPoint(1300, 1300) << QPoint(1200, 1440) << true << false;
+    QTest::newRow("shared before 7pm and in the guide") << QPoint(1000, 1150) << QPoint(1100, 1200) << true;
+    QTest::newRow("shared only before 7pm") << QPoint(1000, 1140) << QPoint(1100, 1200) << false;
+    QTest::newRow("shared only after 4am") << QPoint(1600, 1680) << QPoint(1680, 1750) << false;
+    QTest::newRow("an end typed before its start") << QPoint(1380, 1260) << QPoint(1200, 1440) << false;
+    QTest::newRow("no minute at all") << QPoint(1300, 1300) << QPoint(1200, 1440) << false;
 }
 
 void TestOverlapGroups::overlap()
 {
     QFETCH(QPoint, a);
     QFETCH(QPoint, b);
-    QFETCH(bool, sameEvening);
     QFETCH(bool, overlaps);
     const ProgrammeRecord first = At(a.x(), a.y());
-    const ProgrammeRecord second = At(b.x(), b.y(), sameEvening ? Dec15 : Dec15 + 1);
+    const ProgrammeRecord second = At(b.x(), b.y());
     QCOMPARE(ProgrammesOverlap(first, second), overlaps);
     QCOMPARE(ProgrammesOverlap(second, first), overlaps);
+}
+
+void TestOverlapGroups::sameTimesOnTwoEvenings()
+{
+    const ProgrammeRecord first = At(1260, 1320);
+    const ProgrammeRecord second = At(1260, 1320, Dec15 + 1);
+    QVERIFY(!ProgrammesOverlap(first, second));
+    QVERIFY(!ProgrammesOverlap(second, first));
 }
 
 void TestOverlapGroups::lanes_data()
@@ -120,15 +122,10 @@
     QFETCH(QList<QPoint>, times);
     QFETCH(QList<int>, nextEvening);
     QFETCH(QList<QPoint>, places);
-    const std::vector<OverlapPlace> found = PlaceInLanes(Evening(times, nextEvening));
-    QCOMPARE(int(found.size()), places.size());
-    for (int i = 0; i < places.size(); ++i) {
-        QVERIFY2(found[size_t(i)].lane == places.at(i).x() && found[size_t(i)].lanes == places.at(i).y(),
-                 qPrintable(QStringLiteral("programme %1: lane %2 of %3")
-                                .arg(i)
-                                .arg(found[size_t(i)].lane)
-                                .arg(found[size_t(i)].lanes)));
-    }
+    QList<QPoint> found;
+    for (const OverlapPlace& place : PlaceInLanes(Evening(times, nextEvening)))
+        found << QPoint(place.lane, place.lanes);
+    QCOMPARE(found, places);
 }
 
 void TestOverlapGroups::groupsInOrderOfDateAndStart()
